The help command is tested only when everything is in place: the guide is in the installation and the viewer starts. Nothing here checks what the user gets when the guide is missing from the installation, or when the desktop's viewer cannot be started. In both cases the program should show a message, and a silent failure would go unnoticed today. Please cover both cases through the menu of the running program. A missing guide must also not start the viewer. The existing check of the built guide must keep what it verifies.

The present test ends by expecting `m_recorder->Shown()` to be empty, so the one behaviour it pins down is success. The guide has been copied to `inst/help/UsersGuide.pdf`, the opener is a working script, and the script leaves its note in `seen.txt`. If the program ignored a missing guide, or swallowed the error of an opener that does not start, this test would still pass. The declaration of `OpenUsersGuide` promises that a guide that is missing or cannot be opened is told in a message box. That promise is worth checking from the menu, where the user meets it.

The two failures need separate tests because they probably arise in different places. A missing guide can be noticed before any process is started, whereas an unusable opener shows itself only when the program tries to start it. One test with both faults present would pass as soon as either of them produced a message, and it would not tell me which one still works.

I drive both cases through the menu command rather than calling `CappServices::OpenUsersGuide` directly. A direct call would be shorter, but it would miss a command that is disabled, is not connected, or loses the message on its way to the program's display. The recorder already stands in for the message boxes of the running program, so it is the natural place to observe what the user would be told.

The missing-guide test needs the same viewer script as the present test, because it has to show that the script does not run. I therefore move the script into the fixture as `InstallViewer`, which also sets the opener and returns the path of the note. The script text stays the same, including the temporary name and the rename, so a note that exists is still complete. The path of the guide moves into `GuidePath` for the same reason: all three tests must agree on where the program looks.

The menu event is currently built by hand inside the test. The base fixture has `ChooseMenu`, which finds the item and sends the same `wxEVT_MENU` event with the owning menu as its event object. I use it in all three tests and keep the separate assertion on `enabled` in front of it. The explicit null check of the item is then no longer needed as a line of its own, because `enabled` answers false when the item is not found. I do not assert the return value of `ChooseMenu`: the present test does not look at the result of `ProcessEvent` either, and the message or the note is the better evidence. The command number 38137 gets a name, since it would otherwise be repeated in every test.

For the missing guide, the test first asserts that `GuidePath()` does not exist. This holds for a fresh installation, because the present test copies the guide to that path with `fs::copy_file`, which fails by default on an existing file. Without that assertion, a guide added to the shipped tree later would turn the case into an ordinary opening, and the failure would be harder to understand. The test then installs the working script, so an unusable opener cannot be the cause of the message.

Take that input under both versions. With no `UsersGuide.pdf` and a working script, no present line runs the command at all, so a program that did nothing would pass the file. Under the new lines, the test waits up to 30 seconds for `Shown()` to hold an entry and checks that its text is not empty. It then keeps the events running for one second and expects `seen.txt` not to appear. A viewer started by mistake would write something like `1|<root>/inst/help/UsersGuide.pdf` there and fail the test.

For the unusable viewer, the opener is set to `<root>/no-viewer`, a path that nobody creates, and a short placeholder file stands at the guide's path. I do not copy the built PDF here, since no viewer ever reads it, and the case should also run on a machine where the guide could not be built. With the guide present and the opener absent, the recorder must again receive a message with a text. The `TearDown` of the fixture already clears the opener, so the bad path does not leak into the next test.

Both new tests assert that the recorder is empty before the command is chosen. Otherwise a message shown during start-up could satisfy the wait without the help command having done anything. I deliberately do not compare the message's wording, its id or the number of messages. The declaration promises that the user is told, not how the text reads, and a reworded message should not break these tests.

The success case keeps its expectations: the chapter headings, the enabled command, the single argument equal to the guide's path, and no message. The comment at the top of the file describes only that case, so it has to mention the two failures as well and say that the PDF is read by the first test.

@@ -1,6 +1,7 @@
 /*
  * Opens the help command in the running program and checks that the built PDF guide reaches the
- * desktop's viewer. The test first reads the built PDF as text and looks for its chapter headings,
+ * desktop's viewer, and that the user is told when the guide is missing or the viewer cannot be
+ * started. The first test reads the built PDF as text and looks for its chapter headings,
  * then copies it into the private installation and puts a small shell script in the viewer's
  * place. The menu event makes the program start that script, which leaves a note of its arguments
  * in a file, and the test waits for that file. The opener is a static setting of the services
@@ -25,6 +26,9 @@
 // takes ownership of the object.
 const auto* const kSession = ::testing::AddGlobalTestEnvironment(new WxSession);
 
+// The command of ヘルプ → ユーザーズ・ガイド.
+constexpr unsigned kGuideCommand = 38137;
+
 // The text of a PDF as pdftotext reads it.
 std::string pdfText(const fs::path& pdf)
 {
@@ -47,6 +51,23 @@
         RunningAppTest::TearDown();
         CappServices::SetOpenerProgram({});
     }
+
+    // Where the program looks for the guide in this test's installation.
+    fs::path GuidePath() const { return m_home.Root() / "inst" / "help" / "UsersGuide.pdf"; }
+    // Puts a script in the viewer's place that notes what it was asked to open; answers the path
+    // of that note.
+    fs::path InstallViewer()
+    {
+        const fs::path seen = m_home.Root() / "seen.txt";
+        const fs::path viewer = m_home.Root() / "viewer.sh";
+        // The note is written under a temporary name and then renamed, so once seen.txt exists its
+        // line is complete. The line holds the argument count, a bar and the first argument.
+        std::ofstream(viewer) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '" << seen.string()
+                              << ".tmp' && mv '" << seen.string() << ".tmp' '" << seen.string() << "'\n";
+        fs::permissions(viewer, fs::perms::owner_all);
+        CappServices::SetOpenerProgram(viewer.string());
+        return seen;
+    }
 };
 
 }  // namespace
@@ -63,27 +84,14 @@
         EXPECT_NE(text.find(heading), std::string::npos) << heading;
 
     // The built tree's guide in this test's installation; a viewer that notes what it was asked to open.
-    const fs::path guide = m_home.Root() / "inst" / "help" / "UsersGuide.pdf";
+    const fs::path guide = GuidePath();
     // copy_file neither creates parent folders nor overwrites an existing file by default.
     fs::create_directories(guide.parent_path());
     fs::copy_file(built, guide);
-    const fs::path seen = m_home.Root() / "seen.txt";
-    const fs::path viewer = m_home.Root() / "viewer.sh";
-    // The note is written under a temporary name and then renamed, so once seen.txt exists its
-    // line is complete. The line holds the argument count, a bar and the first argument.
-    std::ofstream(viewer) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '" << seen.string() << ".tmp' && mv '"
-                          << seen.string() << ".tmp' '" << seen.string() << "'\n";
-    fs::permissions(viewer, fs::perms::owner_all);
-    CappServices::SetOpenerProgram(viewer.string());
+    const fs::path seen = InstallViewer();
 
-    // ヘルプ → ユーザーズ・ガイド, as the menu bar delivers it.
-    ASSERT_TRUE(enabled(38137));
-    wxMenu* owner = nullptr;
-    wxMenuItem* item = m_frame->GetMenuBar()->FindItem(CtaMiroMenus::WxId(38137), &owner);
-    ASSERT_NE(item, nullptr);
-    wxCommandEvent choose(wxEVT_MENU, item->GetId());
-    choose.SetEventObject(owner);
-    m_frame->GetEventHandler()->ProcessEvent(choose);
+    ASSERT_TRUE(enabled(kGuideCommand));
+    ChooseMenu(kGuideCommand);
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(seen); }, std::chrono::seconds(30)));
     std::ifstream in(seen);
     std::string line;
@@ -93,3 +101,30 @@
     // list.
     EXPECT_TRUE(m_recorder->Shown().empty()) << m_recorder->Shown().front().text;
 }
+
+TEST_F(UsersGuideInProgram, HelpTellsOfAMissingGuideAndStartsNoViewer)
+{
+    ASSERT_FALSE(fs::exists(GuidePath()));
+    // The viewer works, so the message can only be about the guide.
+    const fs::path seen = InstallViewer();
+    ASSERT_TRUE(m_recorder->Shown().empty());
+    ASSERT_TRUE(enabled(kGuideCommand));
+    ChooseMenu(kGuideCommand);
+    ASSERT_TRUE(PumpUntil([&] { return !m_recorder->Shown().empty(); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(m_recorder->Shown().front().text.empty());
+    // A viewer started by mistake gets a second to leave its note.
+    EXPECT_FALSE(PumpUntil([&] { return fs::exists(seen); }, std::chrono::seconds(1)));
+}
+
+TEST_F(UsersGuideInProgram, HelpTellsOfAViewerThatCannotBeStarted)
+{
+    // No viewer reads the guide here, so a placeholder is enough.
+    fs::create_directories(GuidePath().parent_path());
+    std::ofstream(GuidePath()) << "%PDF-1.4\n";
+    CappServices::SetOpenerProgram((m_home.Root() / "no-viewer").string());
+    ASSERT_TRUE(m_recorder->Shown().empty());
+    ASSERT_TRUE(enabled(kGuideCommand));
+    ChooseMenu(kGuideCommand);
+    ASSERT_TRUE(PumpUntil([&] { return !m_recorder->Shown().empty(); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(m_recorder->Shown().front().text.empty());
+}
